Text still being typed in a channel cell can be missed by a command. New, Open and Read from Radio start without committing it, so Open can judge the image unchanged and replace it without asking about the typed value. Opening a data file by path has the same gap. After Close All, going back through Channel Information, Go to Channel or F6 still leaves the channel window out of commits and language changes.

Every main window command that does not open an editor dialog should commit the open cell first, as should opening by path. Returning to the channel window by those commands should include it again, with its texts in the current language.

The main window relies on one operation to finish a cell the user is still typing in: saveData, which calls transferFocus on the channel editor. Until that runs, the typed text exists only in the in-place editor and not in the image. Any command that reads, compares or replaces the image therefore has to run saveData first, or it works on data that is one edit behind what the user sees.

In buildCommands that duty is opt-in. A local wrapper named committed runs saveData and then the action, and each table entry has to ask for it. miSave, miPrint, the row commands and miWrite do. miNew, miOpen and miRead do not: their entries call files_->newImage, files_->open and radio_->read directly. These commands replace the image or fill it from the radio, so they are the ones where a missed edit costs most.

Open is the clearest case. FileCommands asks about unsaved changes before it loads a file, and AppState answers whether the image is modified by comparing it with the snapshot. A cell edit that has not been committed is in neither of them. The question can therefore be skipped although the user has typed something, and the typed value is then probably lost when the file takes over the grid.

Take an image that equals its snapshot, and a user who types 146.52 into an RX Freq cell and invokes miOpen without leaving the cell. Today toolClick finds miOpen and runs files_->open at once. The image still equals the snapshot, so nothing counts as unsaved and no question is asked about 146.52. With the commit first, 146.52 reaches the image, the image differs from the snapshot, and Open asks before it goes on.

MainForm::openFile has the same gap by another route. It is public, it passes the path straight to files_->openFile, and the application calls it for a file named at program start. At that moment a cell is unlikely to be open, but the function promises to behave as File > Open does once a file is chosen. It should keep that promise for any caller, so it gets its own saveData call.

The second half of the problem is the condition inside saveData. It does nothing unless bit 0 of flagView is set. miCloseAll clears that bit, and showChannelEditor, which brings the channel window to the front again, does not set it. Once Close All has run, returning to the channels with miChannel still leaves saveData a no-op, and even miSave, which carries the wrapper, then saves without the open cell.

In values: flagView starts at 1, and miCloseAll makes it 0. miChannel then maximizes and raises the window, but flagView stays 0. If the user now types into a cell and saves, flagView & 1 is 0, transferFocus is not called, and the file gets the former value. With the bit restored in showChannelEditor, flagView is 1 again after miChannel, and the same save commits the cell first.

For the commands, I could wrap miNew, miOpen and miRead, which lack committed, and stop there. That repairs today's table but keeps the arrangement that let them slip: the next entry that replaces the image has to remember the wrapper too. I prefer to make the commit part of running a command. toolClick is where a key is looked up in commands_, so saveData goes there, just before command->second(), and the table holds plain actions again.

The consequence is that commands which do not touch the channels, such as miCascade, miVerify or miAbout, now also finish an open cell. I accept that. The typed value is committed, not discarded, and a single rule is easier to predict than one that depends on which menu item was chosen. The alternative is a list of exempt keys, which would have to be maintained just as carefully as the wrapper was.

The branch of toolClick for registered editors stays as it is. EditorRegistry records for each editor whether it works from what the grid shows, and that decides whether a cell edit is committed before the dialog opens. Committing for all of them in toolClick would make that distinction meaningless for menu and toolbar clicks, so the call belongs inside the commands_ branch only.

Some commands, such as miUndo, probably call saveData themselves as well, because they can be reached without a click. A second call should be harmless: transferFocus commits or closes the in-place editor, so afterwards none is open. The order in miCloseAll matters more. The commit has to happen while bit 0 is still set, and it does, because toolClick calls saveData before the action clears the bit.

In showChannelEditor, setting the bit is not enough. An edit may have been opened while the bit was clear, and the saveData in toolClick skipped it, so I call saveData again right after setting the bit. The display refresh also leaves the channel editor out while the bit is clear, so a language change in between leaves its texts behind. Calling channel_->refreshDisplay brings them up to date. All of this runs only when the bit was clear, so an ordinary return to the window costs nothing extra.

I considered making Close All leave flagView alone, or dropping the condition from saveData. The header documents bit 0 as deciding whether saveData and refreshDisplay include the channel editor, and flagView is public, so other code may rely on both. Keeping that meaning and restoring the bit where the window is brought back is the compatible choice. Close All itself therefore keeps its effect until the user returns through showChannelEditor. The comment on saveData should say who clears the bit and who sets it.

Tests should open a cell, type a value and run miOpen on an unmodified image, then check that the unsaved-changes question appears and that Cancel leaves the value in the image as an undoable step. The same start suits openFile, and for miNew and miRead a check that the value is committed before the action runs. For the flag, a test should run miCloseAll, switch language, run miChannel, and check that bit 0 is set, the column headers are in the new language, and miSave includes a cell typed afterwards.

@@ -313,8 +313,8 @@
     }
 }
 
-// Only while the channel window is shown does the grid give up the focus, which commits an edit in
-// progress.
+// Only while bit 0 of flagView is set does the grid give up the focus, which commits an edit in
+// progress. Close All clears the bit; showChannelEditor sets it again.
 void MainForm::saveData() {
     if (flagView & 1) {
         channel_->transferFocus();
@@ -341,15 +341,9 @@
 }
 
 // commands_ maps tool keys to actions. toolClick sends any key missing here to the editor
-// registry.
+// registry. It commits a pending grid edit before it runs any of these actions, so none of them
+// has to ask for that here.
 void MainForm::buildCommands() {
-    // Commands that commit a pending grid edit first, as every command that reads the grid.
-    const auto committed = [this](std::function<void()> run) {
-        return [this, run = std::move(run)] {
-            saveData();
-            run();
-        };
-    };
     // Each view toggle flips one bit and reapplies all view flags.
     const auto toggle = [this](std::uint8_t bit) {
         return [this, bit] {
@@ -360,31 +354,31 @@
     commands_ = {
         {"miNew", [this] { files_->newImage(); }},
         {"miOpen", [this] { files_->open(); }},
-        {"miSave", committed([this] { files_->save(); })},
-        {"miPrint", committed([this] { files_->print(); })},
-        {"miImportChannels", committed([this] { interchange_->importChannels(); })},
-        {"miExportChannels", committed([this] { interchange_->exportChannels(); })},
-        {"miCompare", committed([this] { interchange_->compareWith(); })},
-        {"miHistory", committed([this] { showHistory(); })},
-        {"miPrintPreview", committed([this] { files_->printPreview(); })},
+        {"miSave", [this] { files_->save(); }},
+        {"miPrint", [this] { files_->print(); }},
+        {"miImportChannels", [this] { interchange_->importChannels(); }},
+        {"miExportChannels", [this] { interchange_->exportChannels(); }},
+        {"miCompare", [this] { interchange_->compareWith(); }},
+        {"miHistory", [this] { showHistory(); }},
+        {"miPrintPreview", [this] { files_->printPreview(); }},
         {"miExit", [this] { close(); }},
         {"miUndo", [this] { undo(); }},
         {"miRedo", [this] { redo(); }},
-        {"miCopy", committed([this] { rows_->copy(); })},
-        {"miCut", committed([this] { rows_->cut(); })},
-        {"miPaste", committed([this] { rows_->paste(); })},
-        {"miDelete", committed([this] { rows_->remove(); })},
-        {"miInsertChannel", committed([this] { rows_->insert(); })},
-        {"miMoveUp", committed([this] { rows_->move(-1); })},
-        {"miMoveDown", committed([this] { rows_->move(1); })},
-        {"miSortRx", committed([this] { rows_->sort(SortKey::RxFrequency); })},
-        {"miSortName", committed([this] { rows_->sort(SortKey::Name); })},
-        {"miSortNumber", committed([this] { rows_->sort(SortKey::ChannelNumber); })},
-        {"miGoToChannel", committed([this] { goToChannel(); })},
+        {"miCopy", [this] { rows_->copy(); }},
+        {"miCut", [this] { rows_->cut(); }},
+        {"miPaste", [this] { rows_->paste(); }},
+        {"miDelete", [this] { rows_->remove(); }},
+        {"miInsertChannel", [this] { rows_->insert(); }},
+        {"miMoveUp", [this] { rows_->move(-1); }},
+        {"miMoveDown", [this] { rows_->move(1); }},
+        {"miSortRx", [this] { rows_->sort(SortKey::RxFrequency); }},
+        {"miSortName", [this] { rows_->sort(SortKey::Name); }},
+        {"miSortNumber", [this] { rows_->sort(SortKey::ChannelNumber); }},
+        {"miGoToChannel", [this] { goToChannel(); }},
         {"miChannel", [this] { showChannelEditor(); }},
         {"miRead", [this] { radio_->read(); }},
-        {"miWrite", committed([this] { radio_->write(); })},
-        {"miWriteFleet", committed([this] { openFleet(CloneWrite); })},
+        {"miWrite", [this] { radio_->write(); }},
+        {"miWriteFleet", [this] { openFleet(CloneWrite); }},
         {"miReadFleet", [this] { openFleet(CloneRead); }},
         {"miCheckConnection",
          [this] {
@@ -406,7 +400,8 @@
         {"miCascade", [this] { mdi_->cascadeSubWindows(); }},
         {"miTileH", [this] { mdi_->tileSubWindows(); }},
         {"miTileV", [this] { mdi_->tileSubWindows(); }},
-        {"miCloseAll", committed([this] { flagView &= static_cast<std::uint8_t>(~1u); })},
+        // The edit is committed before this clears the bit that saveData tests.
+        {"miCloseAll", [this] { flagView &= static_cast<std::uint8_t>(~1u); }},
         {"miManual", [this] { openManual(); }},
         {"miAbout",
          [this] {
@@ -478,6 +473,8 @@
 }
 
 bool MainForm::openFile(const std::string& path) {
+    // A pending grid edit is committed first, so the unsaved-changes question counts it.
+    saveData();
     return files_->openFile(path);
 }
 
@@ -486,6 +483,9 @@
     // them when they close; it comes back where it was, or to the grid.
     const QPointer<QWidget> had = focusWidget();
     if (const auto command = commands_.find(key.toStdString()); command != commands_.end()) {
+        // Whatever the command does, it finds the cell being typed in the image: one that
+        // replaces the image can then ask about it, and none works on the former value.
+        saveData();
         command->second();
     } else if (editors_.has(key)) {
         // Every editor the registry holds opens from its command key, with no list to keep.
@@ -600,6 +600,14 @@
 }
 
 void MainForm::showChannelEditor() {
+    // After Close All the channel window counts as shown again from here on.
+    if (!(flagView & 1)) {
+        flagView |= 1;
+        // Commits an edit opened while saveData left the grid out.
+        saveData();
+        // The language may have changed while refreshDisplay left the window out.
+        channel_->refreshDisplay();
+    }
     // The channel window is shown maximized, made the active sub-window and raised, so it comes to
     // the front even after other sub-windows.
     channelWindow_->showMaximized();
